The settings page tests leave most of the page unchecked. Only the saturation right arrow is shown to change a value. No test shows a left arrow lowering one, and three of the five rows are never touched. An arrow wired to the wrong value, or a bar drawn from another row's value, could go unnoticed there.

Please cover both arrows on all five rows: the step sent to the driver, the other values left alone, the bars afterwards, and the step onto either end of the bar. The opening, reset, number colour and ignored left arrow checks should be equally thorough.

The page has five rows, each with a left arrow, a bar and a right arrow, and the rows do not follow the order of the values. The present comment says so: saturation is row 0 but value 4, and brightness is row 1 but value 0. A mapping that is out of step with its index is easy to get wrong, so the tests ought to exercise it on each row.

Today they do not. The touch points are kBrightnessLeft, kBrightnessRight and kSaturationRight. The two brightness points are used at 0 and at 14, where the arrow is meant to do nothing. The only arrow that produces a step is saturation's right one, from 7 to 8. If a left arrow on any row but brightness added one instead of subtracting, or if the arrows of two other rows were swapped, these cases would still pass.

The first need is a touch point for each arrow. I replace the three named points with two arrays, kLeftArrows and kRightArrows, indexed by row. I keep plain coordinates instead of computing centres from the rectangles in the layout header. A point derived from the rectangle would follow any mistake made there, while a written point such as {20, 149} still says where a finger lands. The five heights of 40, 95, 149, 202 and 255 each lie inside the arrow rectangles of their row.

The next question is which value belongs to which row. The layout header names saturation as the first row and hue as the last, and the present tests confirm saturation and brightness. That gives me kSaturationRow, kBrightnessRow and kHueRow. I do not want to state the order of rows 2 and 3 from a guess. The driver control already tells the test which value an arrow belongs to, so the test can learn it from there.

That is the idea behind the main case. The page opens with the values 2, 4, 6, 8 and 10, which all give bars of different widths. After one touch, the test looks up the first control's code in kSetCodes, a table of the set controls in value order. Its position is the value index. The bar that stood in the touched row before the touch must have the width of that same value. A row that draws one value and steps another fails at this point, and no row order has to be written down for it.

Take the left arrow of row 4 as an example. Hue is value 3 and starts at 8, so its bar is 8 * 142 / 14, or 81 pixels wide. The touch should send VIDEO_SET_HUE with the bytes 7 and 0, then VIDEO_APPLY with the same bytes. The bar then shrinks to 71 pixels while the other four stay as they were. Under the present tests nothing touches that arrow, so nothing at all is checked about it. In the new case each of those facts has its own expectation.

Comparing whole sets matters here. The test compares host.values with a copy of the starting array in which one entry has moved by the step. It also compares all five bar widths with the earlier ones, with one entry replaced. A step that leaks into a neighbouring value, or a redraw that loses another row, therefore fails too. For this I add filledBars to the fixture, which calls the existing filled for each row.

I use a value-parameterised test over the row and the direction instead of a loop inside one test. Each of the ten combinations then gets a fresh screen, host and display, so a failure in one cannot disturb the next, and the failing parameter is reported with the test. The row and the direction are members of PageArrowTest, and press picks the point from the two arrays, which keeps the bodies short.

The ends of the range deserve a separate case. The brightness tests check that 14 and 0 ignore the arrow pointing outwards, but a limit that is off by one could also refuse the last permitted step. With all values at 13, a right arrow should send 14 and fill the bar to 142 pixels. With all values at 1, a left arrow should send 0 and leave the bar empty. This runs for each row and both directions as well.

The lookup by control code has one weakness: two rows could both show and step the same value, and each would look consistent by itself. A separate case on opening closes that hole. With the same five values the sorted bar widths must be 20, 40, 60, 81 and 101, so each value appears exactly once. Before sorting, the brightness, hue and saturation rows are checked by name, which pins the three positions that are known. The widths in that comparison are written as literal numbers, so they do not depend on SettingsBarWidth.

Some existing cases also check less than they could. The zero case expects no video calls, but unlike the case at 14 it does not look at the redraw count or at the remembered value. I add both, so the two limits are checked in the same way. The expectation on host.videoCalls stays where it is.

The reset case finishes with the saturation bar alone. It already applies the different values 9 to 13, so checking two more rows costs little: brightness must be 9 * 142 / 14, which is 91 pixels, and hue must be 12 * 142 / 14, which is 121. A redraw that refreshes only part of the page would show up there.

The colour case counts white pixels in the first bar only. I run the same count for each row, with the same columns and the same threshold of more than 10, and put the row into the failure message. The counter has to start again for each row; otherwise a readable number at the top would cover for a missing one further down. This relies on the numbers standing at the same columns in all rows, which is probably so because the bars share one left edge and one width.

No expectation is dropped or loosened. The places that used row number 0 for saturation now use its name, which changes no result. The standard headers for std::find, std::array, std::begin and std::tuple are included directly, since the new cases use them. The rest of the fixture, including the way the page is opened, stays as it is.

@@ -1,4 +1,9 @@
 // The picture settings page: bars, arrows, reset and close.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
+
 #include "disc/layout.h"
 #include "disc_fixture.h"
 
@@ -7,14 +12,19 @@
 
 using namespace disc;
 
-constexpr POINT kBrightnessLeft{20, 95};
-constexpr POINT kBrightnessRight{210, 95};
-constexpr POINT kSaturationRight{210, 40};
+// One point inside each arrow, by row from the top of the page down.
+constexpr POINT kLeftArrows[kPictureValues] = {{20, 40}, {20, 95}, {20, 149}, {20, 202}, {20, 255}};
+constexpr POINT kRightArrows[kPictureValues] = {{210, 40}, {210, 95}, {210, 149}, {210, 202}, {210, 255}};
 constexpr POINT kReset{400, 15};
 constexpr POINT kClose{455, 15};
 // The rows on the page do not follow the order of the values: saturation is row 0 but value 4,
-// brightness is row 1 but value 0.
+// brightness is row 1 but value 0, hue is row 4 but value 3.
+constexpr int kSaturationRow = 0;
 constexpr int kBrightnessRow = 1;
+constexpr int kHueRow = 4;
+// The set controls in the order of the values.
+constexpr DWORD kSetCodes[kPictureValues] = {VIDEO_SET_BRIGHTNESS, VIDEO_SET_CONTRAST, VIDEO_SET_SHARPNESS,
+                                             VIDEO_SET_HUE, VIDEO_SET_SATURATION};
 constexpr uint32_t kEmptyBar = 0x9098A8;  // the page's grey through 5-5-5
 
 // The video runs from SetUp, but the page is opened by each test itself, so host.values can be
@@ -44,6 +54,12 @@
     for (int x = kSettingsBarLeft; x < kSettingsBarLeft + kSettingsBarWidth; ++x) n += page.rgbAt(x, y) != empty;
     return n;
   }
+  // The fillings of all rows, from the top of the page down.
+  std::array<int, kPictureValues> filledBars() {
+    std::array<int, kPictureValues> bars{};
+    for (int row = 0; row < kPictureValues; ++row) bars[static_cast<size_t>(row)] = filled(row);
+    return bars;
+  }
 };
 
 TEST(SettingsBar, WidthFollowsTheValueAndStaysInsideTheBar) {
@@ -62,8 +78,20 @@
   EXPECT_FALSE(screen.Marks().m_bPanel);
   EXPECT_FALSE(host.running(TIMER_PICTURE_TIMEOUT)) << "the page has no time-out";
   EXPECT_EQ(screen.Video().m_anPic[0], 3);
-  EXPECT_EQ(filled(0), 142) << "saturation 14";
+  EXPECT_EQ(filled(kSaturationRow), 142) << "saturation 14";
   EXPECT_EQ(filled(kBrightnessRow), 3 * 142 / 14);
+}
+
+TEST_F(PageTest, EachRowShowsAValueOfItsOwn) {
+  host.values = {2, 4, 6, 8, 10};
+  openPage();
+  std::array<int, kPictureValues> bars = filledBars();
+  EXPECT_EQ(bars[kBrightnessRow], 2 * 142 / 14);
+  EXPECT_EQ(bars[kHueRow], 8 * 142 / 14);
+  EXPECT_EQ(bars[kSaturationRow], 10 * 142 / 14);
+  // Sorted, the widths show that no value is drawn twice and none is missing.
+  std::sort(bars.begin(), bars.end());
+  EXPECT_EQ(bars, (std::array<int, kPictureValues>{20, 40, 60, 81, 101}));
 }
 
 TEST_F(PageTest, BrightnessAtFourteenIgnoresItsRightArrow) {
@@ -71,7 +99,7 @@
   openPage();
   // An unchanged count shows that the ignored arrow does not cause a redraw either.
   const size_t updates = display.updates.size();
-  touch(kBrightnessRight);
+  touch(kRightArrows[kBrightnessRow]);
   EXPECT_TRUE(host.videoCalls.empty());
   EXPECT_EQ(display.updates.size(), updates);
   EXPECT_EQ(screen.Video().m_anPic[0], 14);
@@ -81,13 +109,16 @@
   host.values[0] = 0;
   openPage();
   EXPECT_EQ(filled(kBrightnessRow), 0);
-  touch(kBrightnessLeft);
+  const size_t updates = display.updates.size();
+  touch(kLeftArrows[kBrightnessRow]);
+  EXPECT_EQ(display.updates.size(), updates);
+  EXPECT_EQ(screen.Video().m_anPic[0], 0);
   EXPECT_TRUE(host.videoCalls.empty());
 }
 
 TEST_F(PageTest, ArrowSetsTheValueThenAppliesItAndRedraws) {
   openPage();
-  touch(kSaturationRight);
+  touch(kRightArrows[kSaturationRow]);
   // The step from 7 to 8 goes out twice, first with the control for saturation and then with
   // VIDEO_APPLY. The bar is then 8 * 142 / 14 = 81 pixels wide.
   ASSERT_EQ(host.videoCalls.size(), 2u);
@@ -96,7 +127,56 @@
   EXPECT_EQ(host.videoCalls[1].code, VIDEO_APPLY);
   EXPECT_EQ(host.videoCalls[1].in, (std::vector<uint8_t>{8, 0}));
   EXPECT_EQ(host.values[4], 8);
-  EXPECT_EQ(filled(0), 8 * 142 / 14);
+  EXPECT_EQ(filled(kSaturationRow), 8 * 142 / 14);
+}
+
+// Each row of the page with its left (-1) and its right (+1) arrow.
+class PageArrowTest : public PageTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void press() { touch(delta < 0 ? kLeftArrows[row] : kRightArrows[row]); }
+  const int row = std::get<0>(GetParam());
+  const int delta = std::get<1>(GetParam());
+};
+
+TEST_P(PageArrowTest, StepsTheValueItsRowShowsAndNoOther) {
+  // Five different values with bars of different widths, so a mixed-up row would show.
+  const std::array<uint8_t, kPictureValues> before = {2, 4, 6, 8, 10};
+  host.values = before;
+  openPage();
+  std::array<int, kPictureValues> bars = filledBars();
+  press();
+  ASSERT_EQ(host.videoCalls.size(), 2u);
+  // The set control tells which value was stepped; the row must have shown that same value.
+  const auto code = std::find(std::begin(kSetCodes), std::end(kSetCodes), host.videoCalls[0].code);
+  ASSERT_NE(code, std::end(kSetCodes));
+  const size_t value = static_cast<size_t>(code - std::begin(kSetCodes));
+  const size_t touched = static_cast<size_t>(row);
+  EXPECT_EQ(bars[touched], SettingsBarWidth(before[value]));
+  std::array<uint8_t, kPictureValues> after = before;
+  after[value] = static_cast<uint8_t>(before[value] + delta);
+  EXPECT_EQ(host.videoCalls[0].in, (std::vector<uint8_t>{after[value], 0}));
+  EXPECT_EQ(host.videoCalls[1].code, VIDEO_APPLY);
+  EXPECT_EQ(host.videoCalls[1].in, host.videoCalls[0].in);
+  EXPECT_EQ(host.values, after);
+  bars[touched] = SettingsBarWidth(after[value]);
+  EXPECT_EQ(filledBars(), bars) << "the other four bars stay";
+}
+
+TEST_P(PageArrowTest, ReachesTheEndOfItsBar) {
+  host.values.fill(delta < 0 ? 1 : 13);
+  openPage();
+  press();
+  ASSERT_EQ(host.videoCalls.size(), 2u);
+  EXPECT_EQ(host.videoCalls[1].in[0], delta < 0 ? 0 : 14);
+  EXPECT_EQ(filled(row), delta < 0 ? 0 : 142);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, PageArrowTest,
+                         ::testing::Combine(::testing::Range(0, kPictureValues), ::testing::Values(-1, 1)));
+
+TEST_F(PageTest, OpeningSendsNoValueToTheDriver) {
+  openPage();
+  EXPECT_EQ(host.values, (std::array<uint8_t, kPictureValues>{7, 7, 7, 7, 7}));
 }
 
 TEST_F(PageTest, ResetAppliesTheFiveValuesInTheirOrder) {
@@ -117,7 +197,9 @@
     EXPECT_EQ(host.videoCalls[static_cast<size_t>(2 + i)].in[0], 9 + i) << "brightness, contrast .. saturation";
   }
   // Saturation is the last value, so its bar is 13 * 142 / 14 = 131 pixels wide.
-  EXPECT_EQ(filled(0), 13 * 142 / 14) << "saturation redrawn";
+  EXPECT_EQ(filled(kSaturationRow), 13 * 142 / 14) << "saturation redrawn";
+  EXPECT_EQ(filled(kBrightnessRow), 9 * 142 / 14) << "brightness redrawn";
+  EXPECT_EQ(filled(kHueRow), 12 * 142 / 14) << "hue redrawn";
 }
 
 TEST_F(PageTest, ValuesAreWrittenInAColourTheOverlayShows) {
@@ -125,10 +207,13 @@
   const overlay_test::SurfaceMemory& page = display.lastOverlay();
   // White may come back as 0xF8FCF8 or 0xF8F8F8, depending on whether green keeps six bits or
   // five. Columns 100 to 129 cross the number on the bar.
-  int white = 0;
-  for (int y = kSettingsBarTops[0]; y < kSettingsBarTops[0] + kSettingsBarHeight; ++y)
-    for (int x = 100; x < 130; ++x) white += page.rgbAt(x, y) == 0xF8FCF8 || page.rgbAt(x, y) == 0xF8F8F8;
-  EXPECT_GT(white, 10);
+  for (int row = 0; row < kPictureValues; ++row) {
+    const int top = kSettingsBarTops[row];
+    int white = 0;
+    for (int y = top; y < top + kSettingsBarHeight; ++y)
+      for (int x = 100; x < 130; ++x) white += page.rgbAt(x, y) == 0xF8FCF8 || page.rgbAt(x, y) == 0xF8F8F8;
+    EXPECT_GT(white, 10) << "row " << row;
+  }
 }
 
 TEST_F(PageTest, CloseLeavesThePageAndRestoresTheMute) {
